The notifier tests follow a receiver that keeps failing until its alert is dropped, but not one that comes back while retries are still left. They should also pin down three further promises:
- a bot's run is reported once and its next run again;
- a rate limit holds back alerts for its own target only and counts them by kind;
- a test alert makes one attempt per target and reports each answer.

These are what users rely on when a receiver has a bad minute. Existing checks must stay as strict as they are, and repeated set-up should not be copied into the new cases.

The failing-receiver case waits for four requests and then for the logged drop. That covers an alert that is lost, but the reason for having retries is the alert that is not lost. If a later attempt were answered well and the notifier still logged a drop, or if the worker stopped after a bad spell, that case would not notice. I want a receiver that fails first and then recovers.

The other three promises are in a similar position. The header of the notifier says that each target has its own limit, that held-back alerts are counted by kind, and that a test makes one attempt per target. The header of the alerts says that a bot's result is reported once per run. Because the program already makes these promises, the new cases only have to state them, and no production code has to change.

Two pieces of the present tests would be copied if I simply added cases. The first is the loop that polls the log up to 200 times with 10 ms between looks; it stands in both the failing case and the 404 case. The second is the JSON of a filled bot result, which is spelled out in `append_every_kind` and again, in a shorter form, as `buy` in the lookup test. I move each into one place before building on it.

For the log I add `wait_for_drops` to the fixture, next to `logged`. It takes the number of drops to wait for and returns whatever is in the log when that number is reached or the 2 s are over. It asserts nothing itself, so both callers keep their `ASSERT_EQ(dropped.size(), 1u)`. With one drop logged, the old loop and the helper both hand back one event; with none, both hand back an empty list after about 2 s and the assertion fails as it does today.

Recovery needs a second kind of wait. The receiver records a request before the notifier has handled the answer, so reading the counters straight after `wait_for` would be a race. `wait_for_delivered` therefore polls `describe()` until the target's `delivered` counter has the wanted value. It returns a bool, so the test can assert on it just as it does on the receivers' own `wait_for`.

For the filled result I add a free function, `filled_run`, that takes the time of the run. It keeps the figures `append_every_kind` uses now: a notional of 100, a price of 50000 and an amount of 0.002. The event for b1 is therefore the same JSON as before. In the lookup test the order gains an id, a side and an amount, and the result gains its notional and price. What matters there is the buy action, the closed order and the run time, and those remain, so the expected single lookup should still hold.

The recovery case needs care with timing. Switching the receiver to ok after the first request is tempting, but the switch might then happen before that request has been answered, and the first attempt could succeed. I wait for two requests instead. A second request is itself a retry, so the first attempt has certainly failed by then. The backoff becomes three waits of 250 ms, because the fixture's 10, 20 and 40 ms might be used up before a loaded machine gets round to switching the mode.

With those settings the alert for cg-1 is refused at least once, and it is delivered by the second, third or fourth attempt, depending on when the switch takes effect. The test must not name the exact attempt. It checks that every request carried `kill_switch` for cg-1, that `delivered` reaches 1 and that the log holds no `notification_dropped`. Then it sends cg-2 and expects it as the last body received, which shows that the target is still served after its bad spell.

For the once-per-run rule I use fixed run times in the year 2099, one minute apart. Stamps taken from the clock could be equal if two calls come close together, and then a second run would look like a repeat. Future stamps are also safely later than the notifier's start. The sequence is b1 at the first time twice, b2 at the first time, then b1 at the second time twice. The expected ids in order are b1, b2, b1.

That sequence separates several possible mistakes. Without any memory of runs, five alerts would arrive. If the run time were remembered without the bot, b2 would be missing. If only the bot were remembered, the last b1 would be missing. Comparing a vector rather than a multiset also pins the order, which is sound here because a single target receives all of them and `stop()` should deliver what is queued.

For the limit I send the same six alerts to two targets, one with room for three and one with room for sixty. The start alert, cg-0 and cg-1 fill the first target's window. A batch error, cg-2 and cg-3 are then held back, so its fourth message should be a summary reading `batch_errors` 1 and `kill_switch` 2, with 3 in the text. Mixing two kinds matters, because a summary with a single kind cannot show that the counts are kept apart.

The second target in that test must receive all six alerts and no summary. I check its bodies only after the first target has received its summary, since by then a summary wrongly sent to both would normally have arrived as well. The window is 2 s, so the whole burst should fall into one window even on a slow machine.

The test-alert case uses a healthy and a failing webhook that want only `kill_switch`. Nothing but the test itself then reaches them, not even the start alert, so the attempts can be counted exactly. The healthy one should report 204 and the failing one 500 with the cause "HTTP 500". After `test_all()` returns I wait 100 ms, which is longer than the fixture's longest backoff, and then expect one attempt on each side.

I considered testing the composer directly for the run rule and the counts by kind. It would be faster, but it would skip the subscription to the log, the queues and the workers, where a mistake between targets would be made. I also leave out a check of `last_cause` after a recovery, because nothing I know of says whether it is cleared, and a test should not settle that by accident.

@@ -116,6 +116,26 @@
       if (e.event_type == type) out.push_back(e);
     return out;
   }
+
+  // A drop is logged, and a delivery counted, some time after the receiver has seen the request.
+  // Both helpers therefore poll for up to 200 × 10 ms = 2 s, and leave the verdict to the test.
+  std::vector<LocalEvent> wait_for_drops(std::size_t count) {
+    auto dropped = logged("notification_dropped");
+    for (int i = 0; i < 200 && dropped.size() < count; ++i) {
+      std::this_thread::sleep_for(10ms);
+      dropped = logged("notification_dropped");
+    }
+    return dropped;
+  }
+
+  // index is the place of the target in the configured order.
+  static bool wait_for_delivered(Notifier& n, std::size_t index, int count) {
+    for (int i = 0; i < 200; ++i) {
+      if (n.describe()["targets"][index]["delivered"] == count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 };
 
 // A multiset keeps duplicates but not order, so the comparison catches an alert sent twice without
@@ -126,18 +146,20 @@
   return names;
 }
 
+// The payload of a bot_result whose run bought and was filled. The figures agree with each other: a
+// notional of 100 at a price of 50000 gives the amount of 0.002.
+Json filled_run(const std::string& run_at) {
+  return Json{{"status", "active"}, {"last_run_at", run_at},
+              {"result", {{"action", "buy"}, {"notional", 100.0}, {"price", 50000.0},
+                          {"order", {{"id", "p-1"}, {"status", "closed"}, {"side", "buy"}, {"amount", 0.002}}}}}};
+}
+
 // One event of every kind the notifier turns into an alert, and a few it must not.
 void append_every_kind(LocalEventRepository& log) {
   // One stamp serves the fresh results. It has to be taken after start(), because a run older than
   // the notifier raises no alert.
   const std::string now = format_iso(utc_now());
-  // The figures agree with each other: a notional of 100 at a price of 50000 gives the amount of
-  // 0.002.
-  log.append("bot_result",
-             Json{{"status", "active"}, {"last_run_at", now},
-                  {"result", {{"action", "buy"}, {"notional", 100.0}, {"price", 50000.0},
-                              {"order", {{"id", "p-1"}, {"status", "closed"}, {"side", "buy"}, {"amount", 0.002}}}}}},
-             "b1");
+  log.append("bot_result", filled_run(now), "b1");
   // The same result again, as the next batch lists it: not a new order.
   log.append("bot_result",
              Json{{"status", "active"}, {"last_run_at", now},
@@ -244,7 +266,7 @@
   counting.bot = [lookups, inner = counting.bot](const std::string& id) { ++*lookups; return inner(id); };
   counting.composite = [lookups, inner = counting.composite](const std::string& id) { ++*lookups; return inner(id); };
   const std::string now = format_iso(utc_now());
-  const Json buy = {{"last_run_at", now}, {"result", {{"action", "buy"}, {"order", {{"status", "closed"}}}}}};
+  const Json buy = filled_run(now);
   {
     // The inner scope ends this notifier before the next one starts, so the later count comes from
     // a single notifier. Its only wanted event is kill_switch, which neither a fill nor a
@@ -259,13 +281,32 @@
   fills->start();
   events->append("bot_result", Json{{"last_run_at", now}, {"result", {{"action", "hold"}}}}, "b1");
   EXPECT_EQ(*lookups, 0);
-  Json later = buy;
-  later["last_run_at"] = format_iso(utc_now());  // a run after this notifier started
+  const Json later = filled_run(format_iso(utc_now()));  // a run after this notifier started
   events->append("bot_result", later, "b1");
   events->append("bot_result", later, "b1");  // the next batch's listing of the same run
   // Read straight after append() with no wait, so the test relies on the lookup being made during
   // the append. Of the two identical runs only the first costs a lookup.
   EXPECT_EQ(*lookups, 1);
+}
+
+// A result can be listed again before its bot has run again, so a repeat is told from a new run by
+// the bot and the time of the run. The stamps are fixed, so that the two runs cannot share one, and
+// lie in the future, so that both are later than the start of the notifier.
+TEST_F(NotifierTest, ARunIsReportedOnceAndTheNextRunAgain) {
+  const std::string first = "2099-01-01T00:00:00+00:00", second = "2099-01-01T00:01:00+00:00";
+  FakeWebhookReceiver hook;
+  auto n = notifier(Json{target("hook", "webhook", hook.url(), {"order_filled"})});
+  n->start();
+  events->append("bot_result", filled_run(first), "b1");
+  events->append("bot_result", filled_run(first), "b1");
+  events->append("bot_result", filled_run(first), "b2");  // the same time, but another bot's run
+  events->append("bot_result", filled_run(second), "b1");
+  events->append("bot_result", filled_run(second), "b1");
+  n->stop();
+
+  std::vector<std::string> ids;
+  for (const auto& b : hook.received()) ids.push_back(b.value("strategy_id", ""));
+  EXPECT_EQ(ids, (std::vector<std::string>{"b1", "b2", "b1"}));
 }
 
 TEST_F(NotifierTest, AFailingTargetGetsItsRetriesThenTheDropIsLogged) {
@@ -279,10 +320,7 @@
   events->append("composite_live_emergency_paused", Json::object(), "cg-1");
   ASSERT_TRUE(failing.wait_for(4));
   ASSERT_TRUE(healthy.wait_for(1));
-  // The drop is logged some time after the receiver has seen the fourth request, so the log is
-  // polled for up to 200 × 10 ms = 2 s before the test gives up.
-  for (int i = 0; i < 200 && logged("notification_dropped").empty(); ++i) std::this_thread::sleep_for(10ms);
-  auto dropped = logged("notification_dropped");
+  auto dropped = wait_for_drops(1);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].payload["target"], "failing");
   EXPECT_EQ(dropped[0].payload["alert_event"], "kill_switch");
@@ -303,6 +341,33 @@
   EXPECT_EQ(described[1]["delivered"], 1);
 }
 
+// The case the retries are there for: the receiver comes back before they are used up.
+TEST_F(NotifierTest, AReceiverThatRecoversGetsTheAlertFromARetry) {
+  // Long enough that a loaded machine still switches the receiver over before the last attempt.
+  options.backoff = {250ms, 250ms, 250ms};
+  FakeWebhookReceiver recovering;
+  recovering.set_mode(ReceiverMode::fail);
+  auto n = notifier(Json{target("recovering", "webhook", recovering.url(), {"kill_switch"})});
+  n->start();
+  events->append("composite_live_emergency_paused", Json::object(), "cg-1");
+  // The second request is a retry, so the first one has certainly been refused by now. Whether the
+  // second is refused too depends on timing, and the checks below allow for both.
+  ASSERT_TRUE(recovering.wait_for(2));
+  recovering.set_mode(ReceiverMode::ok);
+  ASSERT_TRUE(wait_for_delivered(*n, 0, 1));
+  for (const auto& b : recovering.received()) {
+    EXPECT_EQ(b["event"], "kill_switch");
+    EXPECT_EQ(b["strategy_id"], "cg-1");
+  }
+  EXPECT_TRUE(logged("notification_dropped").empty());
+
+  // The bad spell leaves nothing behind: the next alert is delivered as well.
+  events->append("composite_live_emergency_paused", Json::object(), "cg-2");
+  ASSERT_TRUE(wait_for_delivered(*n, 0, 2));
+  EXPECT_EQ(recovering.received().back()["strategy_id"], "cg-2");
+  EXPECT_TRUE(logged("notification_dropped").empty());
+}
+
 // Counterpart of the HTTP 500 case above: a 404 is taken as final, so the drop is logged after one
 // attempt although three retries are configured.
 TEST_F(NotifierTest, AnAnswerThatWaitingCannotMendIsNotRetried) {
@@ -310,8 +375,7 @@
   auto n = notifier(Json{target("chat", "telegram", "42", {"kill_switch"})}, Json{{"telegram_api_url", telegram.base_url()}});
   n->start();
   events->append("composite_live_emergency_paused", Json::object(), "cg-1");
-  for (int i = 0; i < 200 && logged("notification_dropped").empty(); ++i) std::this_thread::sleep_for(10ms);
-  auto dropped = logged("notification_dropped");
+  auto dropped = wait_for_drops(1);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].payload["attempts"], 1);
   EXPECT_NE(dropped[0].payload["cause"].get<std::string>().find("Telegram 拒绝（HTTP 404）"), std::string::npos);
@@ -344,6 +408,57 @@
   EXPECT_EQ(n->describe()["targets"][0]["held_back"], 4);
 }
 
+// The same six alerts go to a target with room for three and to one with room for all of them.
+TEST_F(NotifierTest, ALimitHoldsBackItsOwnTargetOnlyAndCountsByKind) {
+  options.rate_window = 2s;  // the whole burst has to fall into one window
+  FakeWebhookReceiver limited, roomy;
+  auto n = notifier(Json{target("limited", "webhook", limited.url(), {"all"}, {{"max_per_minute", 3}}),
+                         target("roomy", "webhook", roomy.url(), {"all"}, {{"max_per_minute", 60}})});
+  // The start alert, cg-0 and cg-1 fill the window of the limited target; the batch error, cg-2 and
+  // cg-3 are held back there.
+  n->start();
+  events->append("composite_live_emergency_paused", Json::object(), "cg-0");
+  events->append("composite_live_emergency_paused", Json::object(), "cg-1");
+  events->append("batch_completed", Json{{"run_id", "r1"}, {"errors", {{{"bot_id", "b2"}, {"error", "行情获取失败"}}}}});
+  events->append("composite_live_emergency_paused", Json::object(), "cg-2");
+  events->append("composite_live_emergency_paused", Json::object(), "cg-3");
+  ASSERT_TRUE(roomy.wait_for(6));
+  ASSERT_TRUE(limited.wait_for(4));
+
+  Json summary = limited.received()[3];
+  EXPECT_EQ(summary["event"], "alerts_held_back");
+  EXPECT_EQ(summary["held_back"], (Json{{"batch_errors", 1}, {"kill_switch", 2}}));
+  EXPECT_NE(summary["text"].get<std::string>().find("有 3 条提醒被合并"), std::string::npos);
+  EXPECT_EQ(n->describe()["targets"][0]["held_back"], 3);
+  // Read after the summary has gone out, so that one sent to both targets would show here.
+  EXPECT_EQ(event_names(roomy.received()),
+            (std::multiset<std::string>{"runtime_started", "kill_switch", "kill_switch", "kill_switch", "kill_switch",
+                                        "batch_errors"}));
+}
+
+// Neither target wants the start alert, so the test alert is the only request they can see.
+TEST_F(NotifierTest, ATestAlertMakesOneAttemptPerTargetAndReportsEachAnswer) {
+  FakeWebhookReceiver healthy, failing;
+  failing.set_mode(ReceiverMode::fail);
+  auto n = notifier(Json{target("healthy", "webhook", healthy.url(), {"kill_switch"}),
+                         target("failing", "webhook", failing.url(), {"kill_switch"})});
+  n->start();
+  Json tested = n->test_all();
+  ASSERT_EQ(tested["results"].size(), 2u);
+  EXPECT_EQ(tested["results"][0]["target"], "healthy");
+  EXPECT_EQ(tested["results"][0]["delivered"], true);
+  EXPECT_EQ(tested["results"][0]["status"], 204);
+  EXPECT_EQ(tested["results"][1]["target"], "failing");
+  EXPECT_EQ(tested["results"][1]["delivered"], false);
+  EXPECT_EQ(tested["results"][1]["status"], 500);
+  EXPECT_EQ(tested["results"][1]["cause"], "HTTP 500");
+  // Longer than the longest backoff, so a retry would have time to show up.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(failing.attempts(), 1u);
+  ASSERT_EQ(healthy.attempts(), 1u);
+  EXPECT_EQ(healthy.received()[0]["event"], "test");
+}
+
 // The batch of a real runtime, timed with and without a hanging and a failing
 // target; a batch that waited for a receiver would take the receiver's
 // time-out (5 s here) at least once.
